Cancelling a save of several results while its contact sheet is still due should leave the sheet unwritten and report the job as not fully written. Today the sheet can still be written after the cancel, or be skipped while the job reports that everything was written.

The contact sheet is the last file that `Run` produces, and its handling of a cancel has two faults. `state_->Cancel` is read only once, in the condition before the sheet is composed. A cancel that arrives during `ComposeContactSheet` or `EncodePicture` is therefore ignored, and `WriteFileAtomically` still puts the sheet on disk. If the cancel arrives just before that condition, the sheet is skipped, but `written` keeps the true it got from the last `Save`. The header promises that a cancelled job writes nothing more, and that `written` in `finished` means every file is in place. Each fault breaks one of those promises.

Take four items and a sheet path, with the cancel set right after the fourth `Save` returns true. At present the condition is false, no sheet is written, and `written` stays true. With the new code, `SaveSheet` returns false at its first check, so `written` becomes false. If the cancel arrives during encoding instead, the sheet is written today and `written` is true; with the new code, the second check returns false before the write.

Adding an else branch to the existing condition would correct only the reported value and leave the late write. The encoded bytes have to be held first and the flag read again before they are written, so I put these steps in a small function in the anonymous namespace that returns whether the sheet was written. It takes the flag as a `const std::atomic<bool>&`, so the class declaration stays as it is. I keep the check before composing, because it saves the work when the cancel is already known.

A cancel that arrives once `WriteFileAtomically` has begun still ends with the sheet in place and `written` true, which is accurate. An empty `sheet` skips the call, so `written` keeps the loop's value. Exceptions still reach the same `catch`. Callers will notice that `finished` now carries false with no failure when a cancel stops the sheet. A test should cancel after the last item is written but before the sheet is, then expect no sheet file and `written` false.

@@ -16,6 +16,18 @@
 
 constexpr int kSteps = 1000;
 constexpr double kComposed = 0.9; // of an item; the rest is encoding and writing
+
+// Composes, encodes and writes the contact sheet; false, with nothing written, when cancelled
+// before the write.
+bool SaveSheet(const std::vector<TContactEntry>& entries, const std::string& path,
+               const std::atomic<bool>& cancel) {
+    if (cancel) return false;
+    const QByteArray bytes = tw::EncodePicture(ComposeContactSheet(entries), tw::SaveFormatFor(path), path);
+    // The last moment a cancel keeps the sheet from being written.
+    if (cancel) return false;
+    tw::WriteFileAtomically(path, bytes);
+    return true;
+}
 
 } // namespace
 
@@ -95,9 +107,9 @@
         written = true;
         for (size_t i = 0; i < items_.size() && written; ++i)
             written = Save(i, sheet.empty() ? nullptr : &sheet[i]);
-        if (written && !sheet.empty() && !state_->Cancel)
-            tw::WriteFileAtomically(sheetPath_, tw::EncodePicture(ComposeContactSheet(sheet),
-                                                                  tw::SaveFormatFor(sheetPath_), sheetPath_));
+        // Without its sheet the job has not written every file, so a cancel here counts as one
+        // during an item.
+        if (written && !sheet.empty()) written = SaveSheet(sheet, sheetPath_, state_->Cancel);
     } catch (...) {
         failure = std::current_exception();
         // Any exception, including one from the contact sheet, reaches finished with written
